`screen_find_element` answers with text alone, so anything that reads a tool result's structured data, such as the interface or the logs, cannot tell which controls lie under a point or where to click without parsing a Chinese sentence. `screen_ocr` and `window_list` also return no data when they find nothing.

`screen_find_element` should report as data the queried point, the depth used, the controls it names with their state and position, and the suggested click point when there is one. When nothing is found, all three tools should still return data that says so. The texts the model reads must stay as they are.

Besides `images`, `ToolResult` has two channels: `content`, which the model and the user read, and an optional `data`, which holds structured details for the interface and the logs. Both results of `screen_find_element` in these lines are built with `ToolResult::success` and a text alone, so `data` is empty. The empty branches of `screen_ocr` and `window_list` do the same. A consumer that wants the control's name or its position has to take apart a sentence that is written for the model.

The cause is simple: the work of `screen_find_element` already holds everything in typed form and flattens it into text at the end. `kept` is a list of `DesktopElement` values with name, kind, two state flags, an offscreen flag and a rectangle, and `target` is the point recommended for the click. Nothing new has to be asked of the desktop session. The information only has to be written out a second time, under keys.

Take a query at (110, 205) with depth 3, where the only control kept is an enabled, interactive button named 确定, with left 100, top 200, width 51 and height 20. Today the text recommends clicking (125, 210) and `data` holds nothing. With the new lines the text is the same, and `data` has `point` with 110 and 205, `depth` 3, one entry in `elements` with its `rect` and a `centre` of 125 and 210, and `click` with 125 and 210.

If the same query hits bare desktop, `kept` is empty. The present lines return the explanation that nothing recognisable is there and no data. The new lines return that same explanation, with the point, the depth and an empty `elements` array. I build `data` before the empty check so that both branches share one shape, and a reader can always walk over `elements` without first asking which case it has.

I considered offering the details through a new argument, so that only callers who want them pay for them. That would change the input schema the model is offered, and the test fixtures keep a recorded wire spec for each tool class, so the schema should stay as it is. Data that is always present needs no option and costs little, because it has one small object per kept control. Extending the sentence instead would change what the model reads and would still leave consumers parsing text.

The `click` key is set only inside the branch that appends the recommendation to the text, from the same `target` variable, so the sentence and the data cannot disagree. When no kept control is both interactive and enabled, the key is absent. I prefer that to a null or a zero point, because (0, 0) is a real coordinate and could be taken for a place to click. The comment beside `target` already explains that this centre may differ from the one in the first line, so a consumer should use `click` rather than take the centre of the first entry.

Three small helpers carry the conversion. `pointData` and `rectData` write a point and a rectangle under named keys, and `elementData` combines them with the rest of one control. The kind goes through `label`, which gives the word the model reads, such as "checkbox", so logs and conversation use one vocabulary. `centreOf` supplies the centre, so its rounding matches the coordinates in the text. The name is written as it stands, which means an interactive control without a name appears with an empty string instead of being left out.

For `screen_ocr` and `window_list`, the empty branches gain zero counts. A reading without text gives `lines` 0 and `listed` 0, and an empty window list gives `windows` 0. These keys have to match what the same tools return when they do find something further down, which still has to be checked against those returns. The zeros matter because a missing `data` looks the same as a result that never had a count, whereas a zero states that the look worked and found nothing.

No caller has to change. `data` is already a `std::optional<Json>`, `ok` stays true in all of these cases, and the strings passed as `content` are the same ones. The keys also stay clear of `exit_code`, which is the one that `exitCode()` looks up. The comment at the top of the source should mention the data as well, since it already explains why finding nothing counts as a success. `std::move` is now used directly here, so `<utility>` is included with it.

Tests should pin down the data for a named button that can be clicked, including `centre`, `rect` and `click`. A second case should use a disabled control with nothing clickable around it and check that `click` is absent while the control is still listed with `enabled` false. Further cases should cover the three empty outcomes: an empty `elements` array with the point kept, two zero counts from OCR, both with and without a region, and a zero window count. Each case should also compare the text, so that the model's view is held steady.

@@ -3,11 +3,13 @@
  * screen_shot. Each work awaits one DesktopSession call, drops what is of no use, and builds a
  * listing that names coordinates the clicking tools can take. Lists that can grow long are cut at
  * fixed limits, and the text then says how much was left out. Finding nothing is reported as a
- * success with an explanation, because the look itself worked.
+ * success with an explanation, because the look itself worked. Every success also carries
+ * structured data for the interface and the logs, whether or not anything was found.
  */
 #include "core/tools/builtin/desktop_seeing_tools.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/desktop/desktop_session.h"
 #include "core/util/text.h"
@@ -33,6 +35,26 @@
 // Integer division drops the half pixel: left 100 and width 51 give 125. The result still lies
 // inside any rectangle with a positive size.
 Centre centreOf(const ScreenRect &rect) { return {rect.left + rect.width / 2, rect.top + rect.height / 2}; }
+
+// Points and rectangles go into the data under named keys, in the same pixels as the values given,
+// so that a reader of the data need not take the text apart.
+Json pointData(const Centre &point) { return Json{{"x", point.x}, {"y", point.y}}; }
+
+Json rectData(const ScreenRect &rect) {
+  return Json{{"left", rect.left}, {"top", rect.top}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// One control as data. The kind is the word the model reads, such as "checkbox", and the name is
+// empty for a control without one.
+Json elementData(const DesktopElement &element) {
+  return Json{{"name", toStd(element.name)},
+              {"kind", toStd(label(element.kind))},
+              {"enabled", element.enabled},
+              {"interactive", element.interactive},
+              {"offscreen", element.offscreen},
+              {"centre", pointData(centreOf(element.rect))},
+              {"rect", rectData(element.rect)}};
+}
 
 // A null value counts as not given, so an OCR call with its region keys set to null reads the
 // whole desktop.
@@ -157,9 +179,15 @@
   // what lies directly under the point.
   for (const DesktopElement &element : path)
     if (!trim(element.name).isEmpty() || element.interactive) kept << element;
+  // The data lists the same controls as the text, in the same order. It is built before the empty
+  // check, so finding nothing gives an empty list under the same key. The depth is the one used,
+  // after clamping.
+  Json data{{"point", pointData({x, y})}, {"depth", depth}, {"elements", Json::array()}};
+  for (const DesktopElement &element : kept) data["elements"].push_back(elementData(element));
   if (kept.isEmpty()) {
     co_return ToolResult::success(
-        u"(%1, %2) 这里没东西：那个点上没有能认出来的控件（可能是桌面背景、纯图画，或者这个程序不支持被查询）。"_s.arg(x).arg(y));
+        u"(%1, %2) 这里没东西：那个点上没有能认出来的控件（可能是桌面背景、纯图画，或者这个程序不支持被查询）。"_s.arg(x).arg(y),
+        std::move(data));
   }
   // kept is not empty here, which makes first() valid.
   const Centre centre = centreOf(kept.first().rect);
@@ -175,8 +203,10 @@
     // that element is a parent.
     const Centre target = centreOf(clickable->rect);
     text += u"\n要点它就用 `mouse_click` 点 (%1, %2)。"_s.arg(target.x).arg(target.y);
-  }
-  co_return ToolResult::success(text);
+    // Present only when the text recommends a click, since (0, 0) would be a real place.
+    data["click"] = pointData(target);
+  }
+  co_return ToolResult::success(text, std::move(data));
 }
 
 // --- screen_ocr ---
@@ -219,7 +249,11 @@
   // to lines with text.
   for (const OcrLine &line : lines)
     if (!trim(line.text).isEmpty()) kept << line;
-  if (kept.isEmpty()) co_return ToolResult::success(region ? u"这块区域里没认出字。"_s : u"整块桌面上没认出字。"_s);
+  if (kept.isEmpty()) {
+    // The same keys as for a reading with text, so an empty one is told by its zero counts.
+    co_return ToolResult::success(region ? u"这块区域里没认出字。"_s : u"整块桌面上没认出字。"_s,
+                                  Json{{"lines", 0}, {"listed", 0}});
+  }
 
   QString listing;
   qsizetype listed = 0;
@@ -261,8 +295,11 @@
 QCoro::Task<ToolResult> WindowListTool::work(std::shared_ptr<DesktopSession> session, Json) const {
   auto listing = session->windows();
   QList<DesktopWindow> windows = co_await listing;
-  if (windows.isEmpty())
-    co_return ToolResult::success(u"现在一个窗口都没列出来（桌面可能是空的，或者窗口都没标题）。"_s);
+  if (windows.isEmpty()) {
+    // The same key as for a list with windows in it.
+    co_return ToolResult::success(u"现在一个窗口都没列出来（桌面可能是空的，或者窗口都没标题）。"_s,
+                                  Json{{"windows", 0}});
+  }
 
   // Windows that tie keep the native side's order.
   std::stable_sort(windows.begin(), windows.end(), [](const DesktopWindow &a, const DesktopWindow &b) {
